The data set tests say little about loads that are refused or bring no rows. A malformed packet is tried at a single length, with no deletion pending, and the type-mismatch test does not check pending deletions either. A client set could therefore lose its unsent deletions when a load fails, and no test would notice. Please cover packets cut off at several lengths, both kinds of refusal with deletions pending and still undoable, a packet without rows, and the state after a refused CreateDataSet. These deletions are user work that has not been sent yet.

The header comment of this test file says that merging, cancelling, emptying, reloading and closing each clear the change log. That is true for a reload that succeeds, but it says nothing about a load that is refused. The difference matters, because the log holds deletions that have not been sent. If a failed SetData emptied the log, those rows would stay gone from the list and would no longer appear in Delta.

The present malformed-packet test gets close to this. It steps to row 2, clears the events and loads a packet that lacks its last three bytes. Then it checks that no event fired, that the key still reads "2" and that three rows remain. Nothing is deleted in the lines before the load, so the change log has no part in the outcome. An implementation that cleared the log first and decoded afterwards would pass every one of these checks.

The type-mismatch test has the same gap. After the refused load it checks that the set is active and that qtd still reads 3.0. These checks cover the rows and the open state, but not the log. The contract of AssignTable is that a field whose type cannot present its column throws rtl::Exception and leaves the set unchanged. A pending deletion is part of the set, so it belongs in what the tests verify.

A malformed packet and a type mismatch probably fail at different moments. A malformed packet fails while it is being decoded, before there is a table. A type mismatch can only be found once the table exists and is matched against the declared fields. Clearing the log between those two moments would break the second case and leave the first one intact. One test with a pending deletion is therefore not enough, and I want one for each kind of refusal.

For the malformed case I delete key 3 and then key 1, so the list holds only key 2 and the change packet lists "31". After a load that lacks three bytes, ChangeCount must still be 2, the change packet must still read "31" and the list must still read "2". CancelUpdates must then give "123" with key 3 current, because that row was current before the first deletion. With the present checks, a log wiped by the failed load would go unnoticed. With these, ChangeCount would read 0 and the test would fail.

I call CancelUpdates instead of stopping at ChangeCount because the set also remembers the index each logged row had when it was deleted. A count of 2 does not prove that those indexes survived. Deleting the last row before the first one makes the two places differ, so a lost or confused place shows up in the final order. The result "123" therefore covers both the rows and their positions.

For the type mismatch I load the integers 3 and 4 and delete the first, so qtd reads 4.0 with one change pending. A packet whose QTD column is text must be refused with rtl::Exception, and afterwards qtd must still read 4.0 with ChangeCount at 1. Cancelling must bring the count back to 2 rows and make 3.0 current again. I write this as a test of its own, because the existing one is about the error message and the surviving value, and it reads well as it is.

The single truncation length is a weakness of its own. Three missing bytes only exercise a failure near the end of the last row, when almost everything has been read already. I want lengths of 0, 1, half the packet, three bytes short and one byte short. Length 0 is the entirely empty value. Half the packet probably cuts inside the field definitions or the rows, and one byte short is the smallest possible damage. All the existing checks move into the loop, so the old case stays covered in full.

Those lengths rest on the assumption that no strict prefix of a packet is itself a valid packet. EDecodeError is documented for malformed, truncated or oversized data, so a truncated packet is exactly what it is meant for. I considered trying every length from 0 up to the full size, but that would tie the test closely to the encoding and add little. The loop traces the length, so a failure names the packet that caused it.

A packet without rows is the opposite edge: it is valid, so it must be accepted. The documented order is AfterOpen, followed by AfterScroll once when there are rows. With no rows the event list must therefore be just "open". RecNo must be 0, the key must be null and read as the empty text, and the four packet columns must still be there. NRLANCTONF is the third column of the fixture's packet, so the key field's ColumnIndex must be 2 even though there is nothing to read.

The same packet also shows where the rule about pending deletions ends. When three rows are loaded and key 1 is deleted, loading the empty packet replaces the content, so ChangeCount must be 0. A later CancelUpdates must leave the set empty. An implementation that treated zero rows as nothing to load would keep the old log and put key 1 back into content it does not belong to. The existing lines clear the log through Close, but they do not try an empty replacement.

CreateDataSet without declared fields is a refusal as well. The present test checks only that rtl::Exception is thrown. I also want to know that the set is still closed afterwards and that it remains usable. A packet brings its own columns, so SetData with the three rows must open the same set. This catches a CreateDataSet that switches the state to open before it finds out that there are no columns.

Two of the new tests need the keys from the change packet, so I want a small helper beside Keys that decodes Delta and joins the NRLANCTONF values in packet order. It casts the column index inside the loop, so a log without rows yields an empty string whatever FieldIndex returns. The tests that already decode Delta look at further details of the packet or at one row, and I leave them as they are.

I avoid behaviour that the contract leaves open. What Delete does on an empty set is not something I can derive from the declarations, and neither is whether AfterScroll fires when the last row goes, so I assert nothing about either. The header comment also has to say that a refused load keeps the log, since the new tests rely on that distinction. The production code stays untouched. These checks describe what the set already promises, and running the suite is still needed to confirm them.

@@ -2,9 +2,9 @@
  * Takes db::TClientDataSet through loading, deleting, undoing and closing, and reads the outcome
  * through its fields and through the change packet from Delta. A deletion removes the row from the
  * list and, while logging is on, puts its loaded values into a log that Delta encodes. Merging,
- * cancelling, emptying, reloading and closing each clear that log. The fixture's fields follow the
- * current row and its events list records notifications, so a test clears the list before the step
- * it watches.
+ * cancelling, emptying, reloading and closing each clear that log, while a load that is refused
+ * keeps it. The fixture's fields follow the current row and its events list records notifications,
+ * so a test clears the list before the step it watches.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,16 @@
     const auto delta = db::DecodeChangePacket(cds.Delta());
     ASSERT_EQ(delta.rows.RowCount(), 1u);
     EXPECT_EQ(delta.rows.AsString(0, std::size_t(delta.rows.FieldIndex("NRLANCTONF"))), "2");
+}
+
+// The keys of the rows in the change packet, in the order they were deleted.
+std::string DeletedKeys(const db::TClientDataSet& cds) {
+    const db::ChangePacket delta = db::DecodeChangePacket(cds.Delta());
+    const int column = delta.rows.FieldIndex("NRLANCTONF");
+    std::string keys;
+    for (std::size_t r = 0; r < delta.rows.RowCount(); ++r)
+        keys += delta.rows.AsString(r, std::size_t(column));
+    return keys;
 }
 
 // The keys of the rows in list order.
@@ -149,6 +159,30 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
+TEST_F(ClientDataSet, APacketWithoutRowsOpensEmptyAndDiscardsPendingDeletions) {
+    const rtl::Bytes noRows = dbtest::RenegotiationPacket({});
+    cds.SetData(noRows);
+    // No row becomes current, so no after-scroll follows the opening.
+    EXPECT_EQ(events, (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(cds.Active());
+    EXPECT_TRUE(cds.IsEmpty());
+    EXPECT_EQ(cds.RecNo(), 0u);
+    // The columns arrive and are matched even though there is nothing to read from them.
+    EXPECT_EQ(cds.Table().FieldCount(), 4u);
+    EXPECT_EQ(key.ColumnIndex(), 2);
+    EXPECT_TRUE(key.IsNull());
+    EXPECT_EQ(key.AsString(), "");
+
+    cds.SetData(dbtest::ThreeRows());
+    cds.Delete();
+    ASSERT_EQ(DeletedKeys(cds), "1");
+    cds.SetData(noRows);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // The deleted row belonged to the replaced content, so cancelling must not bring it back.
+    cds.CancelUpdates();
+    EXPECT_TRUE(cds.IsEmpty());
+}
+
 TEST_F(ClientDataSet, CreateDataSetOpensEmptyWithTheDeclaredFields) {
     cds.CreateDataSet();
     EXPECT_EQ(events, (std::vector<std::string>{"open"}));
@@ -181,6 +215,11 @@
     db::TClientDataSet cds(nullptr, "cdsSemCampos");
     // With neither declared fields nor a packet there are no columns to build a table from.
     EXPECT_THROW(cds.CreateDataSet(), rtl::Exception);
+    EXPECT_FALSE(cds.Active());
+    // The set stays usable: a packet brings its own columns and opens it.
+    cds.SetData(dbtest::ThreeRows());
+    EXPECT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 3u);
 }
 
 TEST(ClientDataSetFields, MatchesByNameWithoutCaseAndReadsMissingFieldsAsNull) {
@@ -226,18 +265,63 @@
     EXPECT_DOUBLE_EQ(qtd.AsFloat(), 3.0);
 }
 
+TEST(ClientDataSetFields, AnInconvertibleTypeKeepsPendingDeletions) {
+    QObject owner;
+    db::TClientDataSet cds(&owner, "cdsBolAss");
+    db::TFloatField qtd(&owner, "cdsBolAssQTD", cds, "QTD");
+    db::PacketWriter good({{"QTD", db::FieldType::Integer, 0}});
+    good.Integer(3);
+    good.Integer(4);
+    cds.SetData(good.Finish());
+    cds.Delete();
+
+    // This packet decodes; only matching its column to the field fails.
+    db::PacketWriter bad({{"QTD", db::FieldType::String, 10}});
+    bad.Text("três");
+    EXPECT_THROW(cds.SetData(bad.Finish()), rtl::Exception);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_DOUBLE_EQ(qtd.AsFloat(), 4.0);
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.RecordCount(), 2u);
+    EXPECT_DOUBLE_EQ(qtd.AsFloat(), 3.0);
+}
+
 TEST(ClientDataSetFields, AMalformedPacketLeavesTheSetAsItWas) {
     dbtest::ListFixture f;
     f.cds.SetData(dbtest::ThreeRows());
     f.cds.Next();
     f.events.clear();
     const std::string good(dbtest::ThreeRows().View());
-    // Without its last three bytes the packet cannot be decoded in full. Decoding has to succeed
+    // Cut off at any of these lengths the packet cannot be decoded in full. Decoding has to succeed
     // before the set is touched, which is why row 2 stays current and no event is recorded.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), good.size() / 2, good.size() - 3,
+                             good.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(f.cds.SetData(rtl::Bytes(good.substr(0, size))), rtl::EDecodeError);
+        EXPECT_TRUE(f.events.empty());
+        EXPECT_EQ(f.key.AsString(), "2");
+        EXPECT_EQ(f.cds.RecordCount(), 3u);
+    }
+}
+
+TEST(ClientDataSetFields, AMalformedPacketKeepsPendingDeletions) {
+    dbtest::ListFixture f;
+    f.cds.SetData(dbtest::ThreeRows());
+    f.cds.SetRecNo(3);
+    f.cds.Delete();  // key 3
+    f.cds.SetRecNo(1);
+    f.cds.Delete();  // key 1
+    f.events.clear();
+    const std::string good(dbtest::ThreeRows().View());
     EXPECT_THROW(f.cds.SetData(rtl::Bytes(good.substr(0, good.size() - 3))), rtl::EDecodeError);
     EXPECT_TRUE(f.events.empty());
-    EXPECT_EQ(f.key.AsString(), "2");
-    EXPECT_EQ(f.cds.RecordCount(), 3u);
+    EXPECT_EQ(f.cds.ChangeCount(), 2);
+    EXPECT_EQ(DeletedKeys(f.cds), "31");
+    EXPECT_EQ(Keys(f.cds, f.key), "2");
+    // The log keeps the places as well as the rows, so both still go back where they were.
+    f.cds.CancelUpdates();
+    EXPECT_EQ(Keys(f.cds, f.key), "123");
+    EXPECT_EQ(f.key.AsString(), "3");
 }
 
 TEST(ClientDataSetFields, WithoutDeclaredFieldsFieldsComeFromThePacketAndSurviveReloads) {
